conversion_floor gives a converter one figure to be measured against, the time of the whole run, and says nothing of where that time goes. When the converter falls behind, nobody can tell whether to look at the deflating, the inserts or the index build. Accept `--stages` ahead of OLD and NEW: after a successful run it should print on standard output the seconds spent in each stage of the run, the row work split into building, deflating and inserting, and their total. Without the option, a run must write the same database and print no times.

The program takes OLD and NEW, does the whole conversion and returns 0 without a word about time. The only measurement available is therefore one taken from outside, around the process. That single figure mixes holding the library, ordering the entries, setting up the database, writing the rows, and building the indices with the commit. The comment at the top promises a run with no checks and no progress, and that is right for a floor, but it leaves the figure opaque.

The split matters because these parts respond to different work on the converter. Packing peaks can be spread over worker threads there, while every SQLite call stays on the calling thread. Knowing how much of the floor is deflating and how much is inserting tells me what the extra threads can possibly win. The total cannot tell me that, and neither can a timer around the row loop, because building, deflating and inserting alternate for each spectrum inside `write`.

So the times have to be taken inside `write` as well as in `main`. I prefer one small object that charges laps over pairs of start and stop calls. Each call to `charge` books all the time since the previous call to the stage it names, and then moves the mark. Nothing can fall between two stages, no stage can be counted twice, and the eight stages add up to the time from the first reading of the clock to the last one. With start and stop pairs, a forgotten stop would silently lose time.

An external profiler is the obvious alternative. It attributes samples to functions, though, and the stages here do not follow function boundaries: `stepOnce` serves three statements, and the index build and the inserts both end up inside SQLite. The names I want in the table are the ones this program already uses for its own steps.

In `write`, the first charge goes just before the first column of `refSpectra_` is bound. At that point the modified sequence, the raw arrays and the m/z text are ready, so the time goes to building. It also includes fetching the entry, because `reader.read(position)` runs after the previous row's last charge. That is where I want it, since decoding a record is part of making its row.

The second charge follows the `refSpectra_` insert and the rowid lookup, and goes to inserting. The third follows the two `bindPacked` calls and goes to deflating. Those calls also bind the result, but the binds are probably a tiny share beside the compression, so I do not split them off. The last charge comes after the modification rows and goes to inserting again, so one stage collects all the statements of a spectrum.

As an illustration, suppose the clock stands at 100 µs when a row begins, and the four charges happen at 104, 109, 139 and 146 µs. Building gets 4 µs, inserting gets 5 and then 7, which makes 12, and deflating gets 30. Together that is 46 µs, exactly the distance from 100 to 146. Today the same row leaves no trace of this split: its 46 µs only disappear into the duration of the process.

In `main`, the clock starts as soon as the arguments are accepted. It is charged after the library is held, after `writeOrder`, and once `Floor` is constructed, so compiling the statements counts as setting up the database. Dropping `ordered` and the library gets a stage of its own. That release may not be free for a large input, and without its own charge it would be added to the index build, which it has nothing to do with. The last charge follows a successful `finish()`.

The measurement must not disturb what it measures. Without the option, `charge` tests one flag and returns, so the system's clock is never read and each row pays for four branches. With the option, there are four clock readings per spectrum. That is probably small beside a deflate and two inserts, but it is not nothing, so the comment at the top says to take a total for comparison from a run without it. I use `steady_clock`, because an adjustment of the wall clock in the middle of a run must not produce a negative stage.

Argument handling needs care, because OLD and NEW are free-form names. Today `conversion_floor --stages a.old a.new` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines the same command is accepted, `argv` moves on by one, and `argv[1]` and `argv[2]` are `a.old` and `a.new`. The later uses of `argv[2]`, in the messages and for the database's name, therefore need no change.

The option is recognised only when `argc` is 4. `conversion_floor --stages a.new` has an `argc` of 3 and still means an input file called `--stages`, exactly as it does now. Four arguments that start with any other word still get the usage line and status 2. The usage text itself changes, since it has to mention the option.

The table goes to standard output, while this program's own complaints go to `std::cerr`, so a script can collect the times without filtering. It is printed only after `finish()` succeeds. A failed insert leaves through `fail`, and the early returns skip the printing, so there is never a table for a run that did not complete. Closing the database happens after the printing, when `main` returns, and is not part of the total.

A library without records is the other edge. The loop body never runs, so deflating and inserting stay at 0.000, and the release stage takes the short time since the set-up. Building stays at zero too, because it is charged only from `write`. Each figure is rounded to three decimals on its own, so the printed lines can differ from the printed total by a few thousandths, even though the durations behind them add up exactly.

A test should pin the interface rather than the times. With `--stages` I expect status 0 and nine lines on standard output: the eight stages in order and then the total. With OLD and NEW alone I expect nothing there. A wrong number of arguments must still give status 2. Converting one input to the same NEW name with and without the option should give the same rows, since the calls into SQLite are the same in both cases, with only the creation time free to differ.

@@ -8,12 +8,18 @@
 // finished by the converter's own code. Nothing else: no checks, no progress, no
 // error lines; a failing insert just ends it with status 1. Apart from the
 // creation time, its database holds what the converter's holds.
+//
+// With --stages before OLD, a run that succeeds also prints on standard output the
+// seconds that each of its stages took, and their total. That reads the clock four
+// times for every spectrum: a total to compare the converter with is better taken
+// from a run without it.
 #include <sqlite3.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,10 +88,70 @@
   }
 };
 
+// The stages of a run that --stages tells apart, in the order they are printed.
+enum class Stage {
+  kHold,     // open, read and validate the library
+  kOrder,    // find the write order
+  kSetUp,    // open the database, make its tables, compile the statements
+  kBuild,    // decode the entries, make their texts and raw arrays
+  kDeflate,  // deflate the arrays and bind what is stored
+  kInsert,   // bind and run the inserts
+  kRelease,  // free the input
+  kFinish,   // build the indices and commit
+};
+
+// Where the time of a run goes. Each charge takes all the time since the one before
+// it, so that nothing falls between two stages and they add up to the whole. When it
+// is off it never reads the system's clock.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last charge to `stage`.
+  void charge(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // One line for each stage, then the total; nothing when it is off.
+  void print(std::ostream& out) const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (size_t k = 0; k < kLabels.size(); ++k) {
+      printLine(out, kLabels[k], spent_[k]);
+      total += spent_[k];
+    }
+    printLine(out, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By Stage.
+  static constexpr std::array<const char*, 8> kLabels = {
+      "hold the library",   "order the entries", "set up the database", "build the rows",
+      "deflate the arrays", "insert the rows",   "release the input",   "index and commit"};
+
+  static void printLine(std::ostream& out, const char* label, Clock::duration spent) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-20s %10.3f s\n", label,
+                  std::chrono::duration<double>(spent).count());
+    out << line;
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kLabels.size()> spent_{};
+};
+
 class Floor {
  public:
-  explicit Floor(sqlite3* db)
+  Floor(sqlite3* db, StageClock& stageClock)
       : db_(db),
+        clock_(stageClock),
         refSpectra_(prepare(db,
                             "INSERT INTO RefSpectra(peptideSeq, precursorMZ, precursorCharge, "
                             "peptideModSeq, prevAA, nextAA, copies, numPeaks) "
@@ -126,6 +192,8 @@
     char mzText[64];
     const int mzLength =
         std::snprintf(mzText, sizeof mzText, "%.2f", static_cast<double>(entry.precursorMz));
+    clock_.charge(Stage::kBuild);
+
     bindText(refSpectra_.get(), 1, entry.sequence);
     bindText(refSpectra_.get(), 2, std::string_view(mzText, static_cast<size_t>(mzLength)));
     sqlite3_bind_int(refSpectra_.get(), 3, entry.charge);
@@ -136,8 +204,10 @@
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
 
     sqlite3_bind_int64(peaks_.get(), 1, id);
+    clock_.charge(Stage::kInsert);
     bindPacked(2, rawMz_, packedMz_);
     bindPacked(3, rawIntensity_, packedIntensity_);
+    clock_.charge(Stage::kDeflate);
     stepOnce(db_, peaks_.get());
 
     for (const auto& [position, code] : modified_) {
@@ -146,6 +216,7 @@
       bindText(modifications_.get(), 3, texts_.mass[code]);
       stepOnce(db_, modifications_.get());
     }
+    clock_.charge(Stage::kInsert);
   }
 
  private:
@@ -169,6 +240,7 @@
   }
 
   sqlite3* db_;
+  StageClock& clock_;
   Statement refSpectra_, peaks_, modifications_;
   z_stream stream_;
   const CodeTexts texts_;
@@ -192,16 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: conversion_floor OLD NEW\n";
+  // An option only with both names after it: two arguments are always OLD and NEW.
+  const bool stages = argc == 4 && std::string_view(argv[1]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::cerr << "usage: conversion_floor [--stages] OLD NEW\n";
     return 2;
   }
+  if (stages) ++argv;  // argv[1] and argv[2] are OLD and NEW either way
+  StageClock stageClock(stages);
   std::unique_ptr<const vorrel::LibrarySource> library;
   if (const vorrel::Status read = holdLibrary(argv[1], library); !read.ok()) {
     std::cerr << "conversion_floor: " << read.reason() << '\n';
     return 1;
   }
+  stageClock.charge(Stage::kHold);
   std::vector<uint32_t> ordered = vorrel::writeOrder(library->records());
+  stageClock.charge(Stage::kOrder);
 
   // Setting up the database and building the indices cost the same in any design:
   // the converter's own code does it.
@@ -222,16 +300,20 @@
     return 1;
   }
   {
-    Floor floor(db->handle());
+    Floor floor(db->handle(), stageClock);
+    stageClock.charge(Stage::kSetUp);
     vorrel::RecordReader reader(*library);
     for (const uint32_t position : ordered) floor.write(reader.read(position));
   }
   // The indices need none of the input, so it goes first, as in the converter.
   ordered = {};
   library.reset();
+  stageClock.charge(Stage::kRelease);
   if (const vorrel::Status finished = db->finish(); !finished.ok()) {
     std::cerr << "conversion_floor: " << argv[2] << ": " << finished.reason() << '\n';
     return 1;
   }
+  stageClock.charge(Stage::kFinish);
+  stageClock.print(std::cout);
   return 0;
 }
